The RTF writer only treats CR, LF and CR LF as line breaks. Text can also contain the breaks that Unicode defines beyond ASCII: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Today these are written as Unicode escapes, as if they were letters, so whether the line breaks at all is left to the program that opens the document, and a reader without Unicode shows a question mark there. Each of the three should end the paragraph with `\par`, exactly as LF does. Output for CR, LF and CR LF must stay the same.

The header promises two things that matter here: line breaks are written as `\par`, and letters beyond ASCII are written as `\uN?`. The present code decides what a line break is in the switch on the single byte `c`, where the cases for `'\r'` and `'\n'` append `"\\par\r\n"`. A switch on one byte cannot recognise a break that takes two or three bytes in UTF-8.

Unicode defines three such breaks: NEL is C2 85, the line separator is E2 80 A8 and the paragraph separator is E2 80 A9. All three are valid multibyte sequences, and the comment at the top says what happens to those: they are decoded and written as one or two UTF-16 escapes. So the breaks are treated as letters, which is the bug.

Take the text `a`, U+2028, `b`. The code point is 8232 in decimal, so the present result for the body is `a{\u8232?}b`. With NEL in the middle it is `a{\u133?}b`. A reader that understands `\u` receives the character and may or may not start a new line for it. A reader without Unicode falls back to the stand-in and shows `a?b` on one line. In neither case does the document itself state the break.

With the new code the same inputs both give `a\par`, then CR LF, then `b`. That is the same output as for `a`, LF, `b`, so what ended a line in the text also ends a paragraph in the document, whichever program opens it.

I considered mapping U+2028 to `\line`, because Unicode means it as a break inside a paragraph. The header says that line breaks become `\par`, though, and LF, which has the same ambiguity, already goes that way. A second kind of break for one code point would contradict that description and make the output harder to predict, so all three become `\par`.

The smallest repair would be a test on the decoded code point at the spot where the escapes are written. That works, but the answer to "is this a line break?" would then live in two places, one for bytes and one for code points. I prefer a single helper, `LineBreakLength`, which returns the number of bytes in the break at `text[i]`, or 0 when none starts there. The loop asks it first, appends the paragraph end, and moves on. The CR and LF cases then have no work left in the switch, so their logic moves into the helper.

Returning a length rather than a bool matters because the breaks differ in size: LF and a lone CR are one byte, CR LF and NEL are two, and the two separators are three. The loop adds `break_length - 1` to `i`, and its own `++i` covers the last byte. For U+2028 at index 1, `i` moves to 3 and then to 4, where `b` stands. For CR LF the step is one byte, the same as the extra `++i` that the present case for `'\r'` performs.

The existing CR rule has to survive the move intact. CR followed by LF is one break, a lone CR is one break, and a CR at the very end of the text must not look past the end. The helper keeps the check `i + 1 < text.size()` before it reads `text[i + 1]`. An LF followed by a CR still gives two breaks, because the LF returns 1 and the CR is then examined by itself.

For the multibyte breaks I reuse `DecodeUtf8` instead of comparing raw bytes. Its comment says that it reports length 0 for a stray byte, an overlong form or a surrogate, so the helper inherits the same strictness. A lone 0x85 byte is therefore not a NEL; it yields code 0, matches none of the three constants, and goes on to the code that handles it today. The same holds for E2 80 at the end of the text, where the third byte is missing. The cost is that a multibyte character which is not a break is decoded a second time when its escape is written. That is a few operations per character, and the work stays linear in the length of the text, so I do not think it justifies passing the decoded value around.

The vertical tab and the form feed are also sometimes counted as breaks. They are single ASCII control bytes rather than multibyte sequences mistaken for letters, and a form feed suggests a new page more than a new paragraph. `LineBreakLength` returns 0 for both, so they continue into the switch as before.

The string `"\\par\r\n"` now has one name, `kParagraphEnd`, used for each break and for the end of the last line. The closing brace of the document is appended separately, so the final bytes are still `\par`, CR LF, `}`, CR LF. The comment at the top also needs correcting, because its claim that valid multibyte sequences are written as UTF-16 escapes no longer holds for the three breaks.

The caller in `saved_files.cc` simply takes the returned string, so nothing changes for it apart from the content. The existing test text with CR LF, LF, a tab and a 0x01 byte should give the same document. New cases in the table should pin each of the three code points between two letters, two separators in a row giving two paragraph ends, a lone 0x85 byte that stays a stray byte, and a neighbour such as U+2027, which must still come out as `{\u8231?}`. That last case guards against the match growing into a range.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into one RTF document with a fixed Courier New header. Each byte is escaped,
- * turned into a control word, or copied as it is. Valid multibyte sequences are decoded and
+ * Turns UTF-8 text into one RTF document with a fixed Courier New header. Line breaks become
+ * \par, including the ones that Unicode defines beyond ASCII. Any other byte is escaped, turned
+ * into a control word, or copied as it is. Any other valid multibyte sequence is decoded and
  * written as one or two UTF-16 escapes.
  */
 #include "app/rtf_writer.h"
@@ -10,6 +11,16 @@
 namespace skerrow {
 
 namespace {
+
+// Written for each line break and after the last line. RTF readers ignore the CR LF, which only
+// keeps the lines of the document itself short.
+constexpr char kParagraphEnd[] = "\\par\r\n";
+
+// The line breaks that Unicode defines beyond ASCII. In UTF-8 they are C2 85, E2 80 A8 and
+// E2 80 A9.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // The code point of the UTF-8 sequence at text[i], and its length; length 0 when the bytes
 // there are no well-formed sequence (a stray byte, an overlong form, a surrogate).
@@ -43,6 +54,30 @@
   return code;
 }
 
+// The number of bytes in the line break at text[i], or 0 when no line break starts there.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case '\r':
+      // CR LF gives one paragraph break, and a lone CR gives one too.
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+      return 1;
+    default:
+      break;
+  }
+  // Only a whole sequence counts. A stray 0x85 byte, for example, is no NEL: DecodeUtf8 returns 0
+  // for it, which is none of the code points below.
+  size_t length;
+  switch (DecodeUtf8(text, i, length)) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return length;
+    default:
+      return 0;
+  }
+}
+
 void AppendUnicodeEscape(std::string& rtf, uint32_t unit) {
   rtf += "{\\u";
   // RTF wants a signed 16-bit value, so U+00E9 is written as 233 and U+FFFD as -3.
@@ -60,19 +95,20 @@
       "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Line breaks come first, so that the multibyte ones are not taken for letters further down.
+    const size_t break_length = LineBreakLength(text, i);
+    if (break_length > 0) {
+      rtf += kParagraphEnd;
+      // Moves i to the break's last byte, and the loop's own ++i then steps past it.
+      i += break_length - 1;
+      continue;
+    }
     switch (c) {
       case '\\':
       case '{':
       case '}':
         rtf += '\\';
         rtf += static_cast<char>(c);
-        continue;
-      case '\r':
-        // CR LF gives one paragraph break, and a lone CR gives one too.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        [[fallthrough]];
-      case '\n':
-        rtf += "\\par\r\n";
         continue;
       case '\t':
         rtf += "\\tab ";
@@ -106,7 +142,8 @@
       rtf += static_cast<char>(c);
     }
   }
-  rtf += "\\par\r\n}\r\n";
+  rtf += kParagraphEnd;
+  rtf += "}\r\n";
   return rtf;
 }
 
